The settings layout test holds two unrelated promises in one case: captions stay clear of foreign buttons, and the device row is centred. If the panel yields no captions, the case ends before the row is measured. If it yields no buttons, the caption check passes without comparing anything. Nothing shows that the caption check would notice a misplaced caption either. Please have each promise reported as its own case on both screens, make a panel without buttons fail, and prove the caption check on a small hand-made panel with known answers. Failure messages should keep their wording.

The parameterised case opens the settings on either the main menu or a level, gathers captions and buttons, compares every caption with every button, and then goes on to measure the row of device buttons. These are two promises with different causes of failure, but they share one name, CaptionsStayClearOfOtherButtonsAndTheDeviceRowIsCentred. When that case goes red, the name does not say which promise is broken.

The order inside the case matters too. ASSERT_FALSE(texts.empty()) is fatal, so a panel that yields no captions ends the case before board is even read, and the centring result is lost for that run. The two checks do not depend on each other: the row part starts from AyarlarKapatBtn and its parent, not from texts or buttons. They can therefore be two cases without either losing anything it needs.

The second weakness is that the comparison can be empty. The case insists that texts has entries but says nothing of buttons. With ten captions and zero buttons, the inner loop never runs, no expectation is evaluated, and the caption check passes. I add the matching ASSERT_FALSE(buttons.empty()). It should hold on both screens, because AyarlarKapatBtn is probably a Button inside the panel, as the switches of the settings probably are.

The third weakness is that the rule itself is never seen to fail. On a healthy panel the nested loops produce only passes, and a rule that could never report anything would look exactly the same. The exemption for a button's own caption is especially delicate: if inside answered true too often, every pair would be skipped without a word. To try the rule on input with known answers, I need it as a function that returns its findings, not as an EXPECT_FALSE in the middle of a loop.

So clashes takes the two Placed lists and returns one message for each offending pair. I considered returning pairs of objects, but that needs another small struct, and the message has to be composed somewhere anyway. With strings, the hand-made test can compare whole results, and a mismatch prints readable text. The wording stays "caption X lies under button Y", and the screen test passes each message to ADD_FAILURE, which is non-fatal like the present EXPECT_FALSE, so one run still names every clash. The condition is the same as today: a pair counts when the caption is not inside the button and covers says that the button lies over it.

Both cases now need the settings open. Repeating the opening steps in each would invite them to drift apart, so I move them into a SetUp override on SettingsLayoutTest, which first calls MenuFixture::SetUp and then enters the screen chosen by the parameter. The two ASSERT_TRUE calls keep their force there, because GoogleTest does not run the test body after a fatal failure in SetUp. A helper called from each body would need an ASSERT_NO_FATAL_FAILURE around every call to get the same effect, and a new case could forget it.

The hand-made panel needs no engine and no canvas. GameObject has a public constructor for objects outside any scene, and createChild extends such a tree, so a panel with the buttons music and close, a label under music and a title beside them is enough. The rectangles are written directly into the Placed entries: music occupies x 0 to 100 and close occupies x 200 to 240, both 40 high. This tries the rule alone; collect and canvasRectOf remain exercised by the real screens.

Four inputs pin down the rule. The label on exactly the rectangle of music gives no message, because it belongs to music. The title on the same rectangle gives "caption title lies under button music", so the difference comes from the tree alone. The title at x 110 with width 100 reaches x 210 and overlaps close, but its middle is at x 160, so nothing is reported. The label at x 170 with width 100 has its middle at x 220, inside close, and gives "caption label lies under button close". That last input shows that belonging to one button does not excuse a caption from the others. The third and fourth inputs rely on covers judging a caption by the middle of its rectangle, which is the rule the screens are already held to.

For comparison, take a real panel where one caption named Baslik sat over a button named KapatBtn. Today the combined case fails with "caption Baslik lies under button KapatBtn" and the row result is mixed into the same report. With the split, CaptionsStayClearOfOtherButtons fails with that same text, while DeviceRowIsCentred gives its own verdict. With captions but an empty buttons list, today's caption check passes, and the new one stops at the assertion on buttons.

The body of the row check stays as it is, including its count of devices, since a screen may offer a different set of these buttons. Two things change for whoever runs the suite: the old combined case name disappears in favour of two names, so a filter spelling out the old name would need updating, and each screen is now built twice, once per case. I accept that cost because each case then starts from a fresh fixture. The opening comment of the file also mentions the hand-made panel, so that a reader knows why a plain TEST sits beside the parameterised ones.

@@ -1,6 +1,7 @@
 // The settings panel as a player sees it on the main menu and in a level: every caption stays
 // clear of every button it does not belong to, and the row of device buttons sits centred
-// on the panel whichever of them a screen offers.
+// on the panel whichever of them a screen offers. The caption rule is also tried on a panel
+// made by hand, where the answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     Rect rect;
 };
 
+/// One message for each caption and button where the words lie on a button not their own.
+std::vector<std::string> clashes(const std::vector<Placed>& texts,
+                                 const std::vector<Placed>& buttons) {
+    std::vector<std::string> found;
+    for (const Placed& t : texts)
+        for (const Placed& b : buttons)
+            if (!inside(*t.object, *b.object) && covers(b.rect, t.rect))
+                found.push_back("caption " + t.object->name() + " lies under button " +
+                                b.object->name());
+    return found;
+}
+
 void collect(GameObject& object, std::vector<Placed>& texts, std::vector<Placed>& buttons) {
     if (!object.activeInHierarchy()) return;
     Rect rect;
@@ -45,9 +58,14 @@
 }
 
 /// The parameter says whether the panel is a level's (true) or the main menu's.
-class SettingsLayoutTest : public MenuFixture, public ::testing::WithParamInterface<bool> {};
+class SettingsLayoutTest : public MenuFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// Opens the settings on that screen; when this fails, the test's body does not run.
+    void SetUp() override;
+};
 
-TEST_P(SettingsLayoutTest, CaptionsStayClearOfOtherButtonsAndTheDeviceRowIsCentred) {
+void SettingsLayoutTest::SetUp() {
+    MenuFixture::SetUp();
     if (GetParam())
         startLevel();
     else
@@ -55,19 +73,18 @@
     ASSERT_TRUE(click("AyarlarBtn"));
     step();
     ASSERT_TRUE(shown("AyarlarPanel"));
+}
 
+TEST_P(SettingsLayoutTest, CaptionsStayClearOfOtherButtons) {
     GameObject& panel = object("AyarlarPanel");
     std::vector<Placed> texts, buttons;
     collect(panel, texts, buttons);
     ASSERT_FALSE(texts.empty());
-    for (const Placed& t : texts) {
-        for (const Placed& b : buttons) {
-            if (inside(*t.object, *b.object)) continue;
-            EXPECT_FALSE(covers(b.rect, t.rect))
-                << "caption " << t.object->name() << " lies under button " << b.object->name();
-        }
-    }
+    ASSERT_FALSE(buttons.empty());
+    for (const std::string& clash : clashes(texts, buttons)) ADD_FAILURE() << clash;
+}
 
+TEST_P(SettingsLayoutTest, DeviceRowIsCentred) {
     Rect board;
     ASSERT_TRUE(canvasRectOf(*object("AyarlarKapatBtn").parent(), board));
     float left = 1e9f, right = -1e9f;
@@ -86,6 +103,24 @@
     }
 }
 
+/// The middle of a caption counts, not its whole box, and its own button may lie under it.
+TEST(SettingsCaptionRuleTest, FindsCaptionsOnOtherButtonsOnly) {
+    GameObject panel("panel");
+    GameObject& music = panel.createChild("music");
+    GameObject& close = panel.createChild("close");
+    GameObject& label = music.createChild("label");
+    GameObject& title = panel.createChild("title");
+    const std::vector<Placed> buttons{{&music, {0, 0, 100, 40}}, {&close, {200, 0, 40, 40}}};
+    using Messages = std::vector<std::string>;
+
+    EXPECT_EQ(clashes({{&label, {0, 0, 100, 40}}}, buttons), Messages{});
+    EXPECT_EQ(clashes({{&title, {0, 0, 100, 40}}}, buttons),
+              Messages{"caption title lies under button music"});
+    EXPECT_EQ(clashes({{&title, {110, 0, 100, 40}}}, buttons), Messages{});
+    EXPECT_EQ(clashes({{&label, {170, 0, 100, 40}}}, buttons),
+              Messages{"caption label lies under button close"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsLayoutTest, ::testing::Values(false, true),
                          [](const auto& info) {
                              return std::string(info.param ? "level" : "main_menu");
